When an item in a lift ends with an input error, its own report gives only the inputs, the message and the sentence "输入有误，未完成计算。". The message can be generic, so a reviewer has to hunt for the wrong entry, or guess where the arithmetic broke down. After that sentence, the item's report should name the field the error is about, with the text typed or that it was left blank. It should also list the quantities already worked out, and the quantity that left the calculable range, where the result holds them. The summary row and the reports of items without an error stay as they are.

When `r.error` is set, `make_row` builds a stub report. It takes the title and the rows of `report_inputs`, puts one fixed sentence into `rep.conclusion.lines`, and uses `row.conclusion` as the verdict. That verdict is "输入错误：" followed by `error_line(*r.error)`. Nothing else from the result reaches the conclusion, although the `CheckResult` in hand knows more.

Two members matter here. `error_field` holds the object name of the field the message is about, and it is empty when no single field is to blame, which is the case of a step that left the double range. `details` holds the computed quantities, and the item runs at `Depth::Sheet`, a depth that keeps them. The message alone is often not enough, because every calculator gives the same invalid-input message for a failed conversion, and for a failed validation that has no message of its own. Someone holding the printed report then sees a red verdict and a table of inputs, with no pointer from one to the other.

I put the new information into `conclusion.lines`, after the existing sentence. The obvious alternative is to fill `rep.steps` with the partial calculation. A step, however, is a name with equations and formulas that the check's own report code writes for a finished calculation, and make_report is meant only for outcomes without an error. A half-filled steps section could also look like a complete one. Plain lines under the conclusion make no such claim, and they use a list of strings that the report already has.

I also considered extending `row.conclusion`, since the summary table shows it. That string is used as the row's conclusion as well as the stub's verdict, so a longer text would change the summary for every front end. I leave it alone, and the detail goes only into the item's own report. The summary comparison stays "—" and the colour stays red.

For the field, `check.field_named(r.error_field)` gives the index, and that index serves both `check.fields` and `input.texts`, which are in the same order. Captions carry a colon for the window, such as "吊耳主板半径：", so I strip a trailing full-width or ASCII colon before putting the caption into a sentence. The symbol follows in brackets, written through `check.symbols` so that a key like "sigma_M" appears as "σ_M". If a field has no caption, its symbol stands in, and if it has neither, its object name does. I look the field up only when `error_field` is not empty, so that an empty name can never match a field by accident.

Take a lug item whose radius field, with caption "吊耳主板半径：" and symbol "R", is left blank and fails its test. Today the conclusion lines hold the single entry "输入有误，未完成计算。". With the change a second entry follows: "有误的输入：吊耳主板半径（R），未填写。". If the user types "abc" instead, the second entry reads "有误的输入：吊耳主板半径（R），输入为“abc”。". The blank case gets its own wording because an empty pair of quotation marks is easy to overlook on paper.

For the arithmetic, I walk `r.details` in order. Each finite value becomes its own line with symbol, figure and unit, under the line "中止前已算出：". The first value that is not finite ends the walk with a line saying that the calculation stopped there. Suppose a result without an error field holds A = 1600 mm² and then an infinite σ. Today the reader again gets only the fixed sentence. With the change the lines after it are "中止前已算出：", "A = 1600 mm²" and "计算中止于 σ：数值超出可计算范围。". The figures go through `report_figure`, so they have the same rounding and minus sign as the rest of the report.

I give each quantity its own line instead of joining them with semicolons. A check can record a dozen values, and a joined line would be long and hard to check against a hand calculation. Separate lines cost some height on the page, but only for an item that failed anyway.

Some cases produce less, and that is fine. An error from the validation ends the run before anything is computed, so `details` is probably empty and neither the heading nor a figure appears. `keep_quantity` probably stores the non-finite value too, since `record` calls it before testing the value. If it does not, the walk ends after the finite figures without naming a stopping point, which is incomplete but not wrong. A result with neither a field nor any details keeps exactly the one sentence it has now.

The stub now takes enough code that I move it out of `make_row` into a function of its own, which gets the verdict text as an argument. `make_row` still sets `input_error`, the conclusion and the colour, and it copies the summary from the finished report. The file's opening comment says the stub holds only the inputs and the message, so it has to be corrected too. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header for it.

A test should pin the first conclusion line as unchanged, then the field line for a blank text and for a text that is no number. A further case should use inputs that overflow partway, and check that the finite figures come before the line naming the stopping point. It is also worth asserting that the row's `conclusion` and `summary.comparison` are what they are today.

@@ -1,10 +1,12 @@
 /*
  * Builds the report of a whole lift by running each item at sheet depth and turning it into a
  * summary row that carries its own report; the lift counts its input errors and failed verdicts.
- * An item whose result holds an error gets a stub report with only its inputs and the message, not
- * the full calculation.
+ * An item whose result holds an error gets a stub report instead of the full calculation: its
+ * inputs, the message, the field it is about and how far the calculation got.
  */
 #include "core/lift_report.h"
+
+#include <cmath>
 
 #ifndef VARNOCK_VERSION
 // With no version given at build time, the program line reads "Varnock " alone.
@@ -28,6 +30,73 @@
     return out;
 }
 
+// A field's or a quantity's symbol as the check's report writes it: "sigma_M" as "σ_M".
+std::string written_symbol(const Check& check, std::string_view key)
+{
+    for (const ReportSymbol& s : check.symbols)
+        if (s.key == key)
+            return std::string(s.symbol);
+    return std::string(key);
+}
+
+// Names the field the message is about, with the text typed into it.
+std::string wrong_input_line(const Check& check, const CheckInput& input, std::size_t field)
+{
+    const FieldSpec& spec = check.fields[field];
+    std::string_view caption = spec.caption;
+    // In the window most captions end with a colon; the sentence has no use for it.
+    for (const std::string_view colon : {std::string_view("："), std::string_view(":")})
+        if (caption.ends_with(colon))
+            caption.remove_suffix(colon.size());
+    const std::string symbol = written_symbol(check, spec.symbol);
+    std::string name(caption);
+    if (name.empty())
+        name = symbol.empty() ? std::string(spec.object) : symbol;
+    else if (!symbol.empty())
+        name += "（" + symbol + "）";
+    const std::string& text = input.texts[field];
+    return "有误的输入：" + name +
+           (text.empty() ? std::string("，未填写。") : "，输入为“" + text + "”。");
+}
+
+// How far the calculation got: each quantity worked out, on a line of its own, up to the first
+// that left the double range, which is named as the place where it stopped.
+void add_progress(std::vector<std::string>& lines, const Check& check, const CheckResult& r)
+{
+    bool listed = false;
+    for (const Quantity& q : r.details) {
+        const std::string symbol = written_symbol(check, q.symbol);
+        if (!std::isfinite(q.value)) {
+            lines.push_back("计算中止于 " + symbol + "：数值超出可计算范围。");
+            return;
+        }
+        if (!listed)
+            lines.push_back("中止前已算出：");
+        listed = true;
+        lines.push_back(symbol + " = " + report_figure(q.value) +
+                        (q.unit.empty() ? std::string() : " " + std::string(q.unit)));
+    }
+}
+
+// The stub report of an item that ended with an input error; `verdict` is the row's conclusion.
+Report error_report(const Check& check, const CheckInput& input, const CheckResult& r,
+                    const std::string& verdict)
+{
+    Report rep;
+    rep.title = std::string(check.report_title);
+    rep.inputs = report_inputs(check, input, r);
+    rep.conclusion.lines.push_back("输入有误，未完成计算。");
+    // The field is empty when the message is about no one field.
+    if (!r.error_field.empty())
+        if (const std::optional<std::size_t> field = check.field_named(r.error_field))
+            rep.conclusion.lines.push_back(wrong_input_line(check, input, *field));
+    add_progress(rep.conclusion.lines, check, r);
+    rep.conclusion.verdict = verdict;
+    rep.conclusion.colour = Colour::Red;
+    rep.summary.comparison = "—";
+    return rep;
+}
+
 LiftRow make_row(const LiftItem& item, const ReportHeader& header)
 {
     const Check& check = *item.check;
@@ -44,14 +113,8 @@
         row.input_error = true;
         row.conclusion = "输入错误：" + error_line(*r.error);
         row.colour = Colour::Red;
-        Report& rep = row.report;
-        rep.title = std::string(check.report_title);
-        rep.inputs = report_inputs(check, item.input, r);
-        rep.conclusion.lines.push_back("输入有误，未完成计算。");
-        rep.conclusion.verdict = row.conclusion;
-        rep.conclusion.colour = Colour::Red;
-        rep.summary.comparison = "—";
-        row.summary = rep.summary;
+        row.report = error_report(check, item.input, r, row.conclusion);
+        row.summary = row.report.summary;
         return row;
     }
     row.report = make_report(check, item.input, outcome, header);
